When the start-up user's home exists but looking at it fails, for example on a stale network mount or with an I/O error, the autostart code treats it as if the user had no home. Removing the start-up entry then reports success although the entry may still be there, setting it fails with a misleading "not found" number, and reading it gives `SavedUnavailable`. These cases should fail with an error that names the home and the real Win32 number. A home that is missing, is not a folder or link, or is closed to its own user should behave as it does today.

The weakness is in `home_is_usable`. It calls `platform::path_exists` and `platform::entry_kind` and folds both results into one bool, so a failed lookup and a home that is really absent both become false. The job then answers `kNoUsableHome`, and the error that the platform layer returned is lost inside the child process. Since `path_exists` already reports ENOENT and ENOTDIR as a plain false, whatever arrives as a failure is something else, such as EIO, ESTALE, or ENOTCONN from a dead FUSE mount.

The write path suffers most. In `write_user_run_value` the answer `U` leads to `no_hive()`, which returns success when there is no value to set. That is right for a home that does not exist, because no entry can be in it. It is wrong for a home that could not be examined, because the entry may still be there and start the program once the mount recovers. Setting a value does fail, but with Win32 2, which sends the person reading the message after a missing home. `read_user_run_value` turns the same answer into `SavedUnavailable`, so a failed look is recorded as an ordinary state.

I make `home_is_usable` return a `Result<bool, platform::PlatformError>`: true or false when the lookups gave an answer, an error when they did not. One failure stays on the "unusable" side, namely EACCES from `path_exists`. The look is made as the user, so EACCES there means that the user's own account is not allowed to reach the home. That is a settled fact about the home rather than a lookup that broke, and today's result for it is reasonable.

The job still has to tell its caller which step failed. The simplest route is to return the `PlatformError` from the job, but both callers pass such errors to `job_failure`, which names the entry and says that reading, writing or deleting it failed. That would point at a desktop file that the job never touched. I also cannot set a captured variable in the lambda, because the job runs in a process of its own and its answer is what comes back. The existing answers are tagged strings, so I add one more tag, `H`, followed by the Win32 number. A small helper, `home_failure`, turns that answer into an `InstallError` that names the home and begins with "打开注册表", as for a hive that does not open.

The new tag cannot be confused with the others. A file's text always comes back behind `T`, so an entry whose content begins with H is still answered as `TH...`. The remaining read answers are `U` and `A`, and the write job's normal answer is an empty string, for which `starts_with` is false. A job that the time limit ends gives no answer at all, so it still goes through `job_failure`.

Take a home on a dead mount where `stat` fails with EIO, and suppose that `win32_error()` gives 1117 for it. Today a delete gets the answer `U` and returns success, and a read returns `SavedUnavailable`. With the change both jobs answer `H1117`, and both callers fail with "打开注册表 <home> 失败（Win32 1117）。". For a home that has been deleted, `path_exists` gives false, the answer is `U` before and after, and the delete still succeeds.

In the write path I check for the home failure before `no_hive()` and before the refused text, so a broken home outranks a bad command just as a missing one does. Callers will notice one consequence: capturing or undoing a registration now stops with an error where it used to carry on past such a home. I think that is the correct outcome, because carrying on would claim a removal that nobody verified. The comments on the job's answers, on `no_hive` and on the order of the checks need to say this too.

A test should pin both sides of the line. An absent home and a home that is a regular file should still read as `SavedUnavailable` and accept a delete. A home that is a symbolic link to itself should be an easy way to make the lookup fail, since `stat` gives ELOOP without any special file system. Read, set and delete on it should each fail with a text that begins with "打开注册表" and contains the home's path.

@@ -94,12 +94,29 @@
 // The answer of a job that found no usable home.
 constexpr std::string_view kNoUsableHome = "U";
 
-// In the user's job, first: whether the home can hold the entry, the stand-in for a loaded hive.
-bool home_is_usable(const fs::path& home) {
+// The first character of the answer of a job whose look at the home failed; the Win32 number follows it.
+constexpr char kHomeLookFailed = 'H';
+
+// In the user's job, first: whether the home can hold the entry, the stand-in for a loaded hive. A look that
+// failed settles nothing and is an error, so that nobody takes the entry for absent.
+Result<bool, platform::PlatformError> home_is_usable(const fs::path& home) {
   auto exists = platform::path_exists(home);
+  if (!exists) {
+    // A home closed to its own user is a settled answer: they cannot use it.
+    if (exists.error().errno_value == EACCES) return false;
+    return fail(std::move(exists).error());
+  }
+  if (!*exists) return false;
   auto kind = platform::entry_kind(home);
-  // Any failed lookup counts as unusable; the path must exist and be a folder or a link.
-  return exists && *exists && kind && (*kind == platform::EntryKind::folder || *kind == platform::EntryKind::link);
+  if (!kind) return fail(std::move(kind).error());
+  return *kind == platform::EntryKind::folder || *kind == platform::EntryKind::link;
+}
+
+// The failure behind a job's kHomeLookFailed answer, none for any other answer. It names the home, as the
+// job never came to the entry.
+std::optional<InstallError> home_failure(const fs::path& home, std::string_view answer) {
+  if (!answer.starts_with(kHomeLookFailed)) return std::nullopt;
+  return install_error("打开注册表 " + home.string() + " 失败（Win32 " + std::string(answer.substr(1)) + "）。");
 }
 
 }  // namespace
@@ -247,11 +264,13 @@
   if (!home) return fail(std::move(home).error());
   if (!home->has_value()) return SavedRegistryValue{SavedUnavailable{}};
   const fs::path entry = autostart_entry_path(**home);
-  // The job answers "U" for an unusable home, "A" for absent, or "T" followed by the file text. An
-  // empty file therefore answers "T", whose empty text has no Exec and is reported as malformed
-  // below.
+  // The job answers "U" for an unusable home, "H" and a number for one it could not look at, "A" for
+  // absent, or "T" followed by the file text. An empty file therefore answers "T", whose empty text
+  // has no Exec and is reported as malformed below.
   auto ran = run_entry_job(*uid, [&]() -> Result<std::string, platform::PlatformError> {
-    if (!home_is_usable(**home)) return std::string(kNoUsableHome);
+    auto usable = home_is_usable(**home);
+    if (!usable) return kHomeLookFailed + code_of(usable.error());
+    if (!*usable) return std::string(kNoUsableHome);
     platform::ReadFileOptions options;
     options.max_bytes = kMaxSettingBytes;
     options.refuse_symlink = true;
@@ -265,6 +284,7 @@
   }, job_limit, log);
   const auto& answer = ran.answer;
   if (!answer) return fail(install_error(job_failure("读取注册表 ", entry, answer.error(), job_limit)));
+  if (auto failed = home_failure(**home, *answer)) return fail(std::move(*failed));
   if (*answer == kNoUsableHome) return SavedRegistryValue{SavedUnavailable{}};
   if (*answer == "A") return SavedRegistryValue{SavedAbsent{}};
   // The first character is the tag; only the text after it is parsed.
@@ -282,7 +302,8 @@
   auto home = named_home(*uid);
   if (!home) return fail(std::move(home).error());
   const auto* present = std::get_if<SavedPresent>(&value);
-  // Deleting in a hive that is gone finds nothing; setting there fails as the create does.
+  // Deleting in a hive that is gone finds nothing; setting there fails as the create does. A home that
+  // could not be looked at is not gone: home_failure reports it.
   auto no_hive = [&]() -> Result<void, InstallError> {
     if (!present) return {};
     return fail(install_error("创建注册表 " + std::string(sid) + " 失败（Win32 2）。"));
@@ -293,7 +314,9 @@
   // A refused text fails only once the hive is found, as a value is set only in a key that opened.
   auto text = present ? autostart_entry_text(present->text) : Result<std::string, InstallError>(std::string());
   auto ran = run_entry_job(*uid, [&]() -> Result<std::string, platform::PlatformError> {
-    if (!home_is_usable(**home)) return std::string(kNoUsableHome);
+    auto usable = home_is_usable(**home);
+    if (!usable) return kHomeLookFailed + code_of(usable.error());
+    if (!*usable) return std::string(kNoUsableHome);
     if (!present) {
       auto removed = platform::remove_file(entry);
       if (!removed && removed.error().errno_value != ENOENT && removed.error().errno_value != ENOTDIR) {
@@ -313,8 +336,9 @@
   if (!ran.answer) {
     return fail(install_error(job_failure(present ? "写入注册表 " : "删除注册表 ", entry, ran.answer.error(), job_limit)));
   }
-  // Checked before the text error, so a missing home outranks a refused command, as with no named
-  // home above.
+  // Both checked before the text error, so a home that is missing or could not be looked at outranks
+  // a refused command, as with no named home above.
+  if (auto failed = home_failure(**home, *ran.answer)) return fail(std::move(*failed));
   if (*ran.answer == kNoUsableHome) return no_hive();
   if (!text) return fail(std::move(text).error());
   return {};
